WalkUrlCache gives up the whole walk when the fetch of the first cache entry fails once. The cache can change between the size probe and the fetch, so an entry that has just grown makes the walk miss everything behind it, and an entry that has just been deleted makes an empty container look like an error. The first entry should get the same three chances as later ones, and a container that turns out to be empty should end the walk with 0. onEntry should no longer receive a blank entry after a failed first fetch, and a returned fetch error should come from the fetch itself.

The walk learns the size of an entry with one call and receives the entry with a second call. Between these two calls, other code that uses the same URL cache can change it. An entry may need more bytes than the probe reported, or it may be gone. The second call then fails although nothing is wrong with the cache.

For later entries the walk already tolerates this. A failed UrlCacheNextEntry only increments refusals, a success sets it back to 0, and the walk breaks off at the third refusal in a row. Each further pass probably starts with a fresh probe, so a grown entry gets a block of its new size.

The first entry gets no such tolerance. WalkUrlCache calls UrlCacheFirstEntrySize once, allocates the block and calls UrlCacheFirstEntry once. If that fetch returns nullptr, gaveUp takes the error code and, as the present comment on the first probe says of a failed start, the loop below never runs. One unlucky moment at the start therefore costs every entry of the container, while the same moment one entry later costs nothing.

Suppose the probe reports 400 bytes and the entry grows to 460 before the fetch. Today the block has 400 bytes, the fetch fails, probably with ERROR_INSUFFICIENT_BUFFER (122), and the walk returns 122 without having seen any real entry. With the change, the first refusal leads to a second probe that reports 460, the fetch into a block of 460 bytes succeeds, onEntry receives the entry and the walk goes on from there.

The second example is a container whose only entry is deleted between the two calls. The probe reports 400, and the fetch fails, most likely with ERROR_NO_MORE_ITEMS (259). Today WalkUrlCache returns 259, although its contract promises 0 when the walk reaches the end of the entries. With the change it returns 0, onEntry is not called, and afterFirst still runs, which matches the promise that afterFirst runs at once when there is no first entry.

In both cases the present code also calls onEntry after the failed fetch. It reads the zero-filled block, so the callback receives an entry with an empty name and hasName set to false. The comment there relies on callers doing nothing with it. The cookie manager does return early, because an empty name does not pass IsCookieEntryName, but a callback that counts entries would count one that does not exist. I call onEntry only when find is open, which is also when the block holds a real record.

I put the opening into a helper, OpenFirstEntry, which repeats the probe, the allocation and the fetch until one of them settles the matter. A probe size of 0 returns the probe's own error, which is 0 when there is simply no entry. A successful fetch returns 0 with find open. A third refusal returns the error of that last fetch. WalkUrlCache then only takes the result as gaveUp and checks find.

I considered retrying with the size that the failed call writes back into inOut. UrlCacheFirstEntry keeps that value to itself, and its signature is declared in the header, so returning it would mean changing the interface. That size would also say nothing about an entry that has vanished. A fresh probe answers both questions, and it goes through the existing ProbeError rules for what counts as the end of the entries.

I also considered one shared routine for first and later entries. The loop calls DoEvents after a refusal as well as after a success, and merging the two paths would alter when a later retry yields. I leave that rhythm alone. The retries of the first entry do not yield, because the header promises one yield per further entry, and because a changed size is normally settled by asking again at once. What the two paths do share is the limit of three, which becomes kMaxRefusals, so that they cannot drift apart.

An ERROR_NO_MORE_ITEMS from the first fetch needs no further probe, because the system has already said that nothing matches. OpenFirstEntry returns 0 for it directly, which also holds when it happens on the third attempt. I do not extend this shortcut to ERROR_FILE_NOT_FOUND. From a fetch, that code could concern a single entry, so the next probe should decide whether the container is really empty.

The error code itself needs care. The comment on ERROR_GEN_FAILURE says that it stands in when the system set no code, but neither fetch function clears the last error before its call. The null-buffer probe just before has normally left ERROR_INSUFFICIENT_BUFFER behind, so a fetch that fails without setting a code would be reported with the probe's code. Now that one particular code means the end of the entries, a leftover value would be more harmful still. Both fetch functions therefore call SetLastError(0) directly before the system call, as the probes already do.

I place that call after the argument check and not at the top of the function. If no block could be allocated, the buffer is null and the function returns early, and then the last error may still hold the reason for the failed allocation. Clearing it first would throw that away. The small helper FetchError reads the code once and substitutes ERROR_GEN_FAILURE for 0, and both retry paths use it. UniqueAny's reset does not disturb the code here, because find holds nothing open when the failed result arrives.

Two comments change with the behaviour. The one in ReadEntry explains a null source pointer by the block after a failed fetch, and such a block is no longer read. What remains is a record without a name, or a block too short for a whole record, from which ReadFrom copies nothing. The overview at the top should say why a fetch can be refused and how both paths answer. A first probe that fails with a real error still ends the walk with that error, and stop is still not asked before the first entry.

A test needs control over the two WinINet calls, since a real cache will not change on demand. It should pin down five cases: one refusal followed by a larger size, which yields the entry and 0; a vanished entry, which yields no onEntry call, one afterFirst call and 0; three refusals, which yield the last fetch's code after exactly three fetches; a silent failure repeated three times, which yields ERROR_GEN_FAILURE; and two refusals followed by success, which shows that the earlier errors do not leak into the result.

@@ -2,9 +2,12 @@
  * Wraps the WinINet URL cache's two-call enumeration: each size function probes with a null buffer
  * to learn how many bytes the next entry needs, and the matching fetch fills a caller's buffer of
  * that size. WalkUrlCache chains these calls, reallocating one MemoryBlock per entry and keeping
- * the enumeration handle in a UniqueCacheEnum until it returns. ReadEntry copies the record out of
- * the block and pulls out the two strings it points to, while ProbeError decides which probe
- * failures mean the end of the entries rather than an error.
+ * the enumeration handle in a UniqueCacheEnum until it returns. The cache can change between a
+ * probe and its fetch, so a refused fetch is answered with a fresh probe: OpenFirstEntry does this
+ * for the first entry, the loop in WalkUrlCache for the later ones, and both give up after
+ * kMaxRefusals refusals in a row. ReadEntry copies the record out of the block and pulls out the
+ * two strings it points to, while ProbeError decides which probe failures mean the end of the
+ * entries rather than an error.
  */
 #include "platform/UrlCache.h"
 
@@ -29,8 +32,8 @@
     INTERNET_CACHE_ENTRY_INFOW record{};
     block.ReadFrom(&record, sizeof record);
     CacheEntry entry;
-    // A null source pointer, as in the zero-filled block after a failed fetch, is kept apart from
-    // a name that is merely empty.
+    // A null source pointer (a record without a name, or a block too short for a whole record, from
+    // which ReadFrom copies nothing) is kept apart from a name that is merely empty.
     entry.hasName = record.lpszSourceUrlName != nullptr;
     entry.name = block.ExtractString(record.lpszSourceUrlName, block.Size());
     entry.localFile = block.ExtractString(record.lpszLocalFileName, block.Size());
@@ -51,6 +54,17 @@
         return 0;
     return e;
 }
+
+// How many fetches in a row may be refused before the walk gives up; the same for the first entry
+// and for the later ones.
+constexpr int kMaxRefusals = 3;
+
+// The error of a fetch that has just failed; to be read before any other call can change the code.
+// ERROR_GEN_FAILURE stands in when the system set no code, so a failed fetch never returns 0.
+DWORD FetchError() {
+    const DWORD e = GetLastError();
+    return e ? e : ERROR_GEN_FAILURE;
+}
 }  // namespace
 
 uint32_t UrlCacheFirstEntrySize(const wchar_t* pattern, DWORD* error) {
@@ -69,6 +83,9 @@
     // A copy, because the call writes a size back through the pointer; the caller's size stays as
     // it was.
     DWORD inOut = size;
+    // Cleared so that a failure which sets no code is not taken for the size probe's leftover code.
+    // Not before the check above: a missing buffer may have left its own reason there.
+    SetLastError(0);
     return FindFirstUrlCacheEntryW(pattern, AsEntry(buffer), &inOut);
 }
 
@@ -86,6 +103,8 @@
 bool UrlCacheNextEntry(HANDLE find, void* buffer, uint32_t size) {
     if (!find || !buffer || size == 0) return false;
     DWORD inOut = size;
+    // Cleared for the same reason as in UrlCacheFirstEntry.
+    SetLastError(0);
     return FindNextUrlCacheEntryW(find, AsEntry(buffer), &inOut) != FALSE;
 }
 
@@ -103,24 +122,39 @@
     return slash == std::string::npos ? localFile : localFile.substr(slash + 1);
 }
 
+namespace {
+// Opens the enumeration: probes for the first entry matching `pattern` and receives it in `block`.
+// `find` comes in empty and is open on return exactly when `block` holds an entry. Returns 0 then,
+// and also when there is no entry; otherwise the error that kept the first entry from being read.
+DWORD OpenFirstEntry(const wchar_t* pattern, MemoryBlock& block, UniqueCacheEnum& find) {
+    int refusals = 0;
+    for (;;) {
+        DWORD probeError = 0;
+        const uint32_t size = UrlCacheFirstEntrySize(pattern, &probeError);
+        // With no entry there probeError is 0; it is set when the cache cannot be asked.
+        if (size < 1) return probeError;
+        block.Allocate(size);
+        find.reset(UrlCacheFirstEntry(pattern, block.Handle(), size));
+        if (find) return 0;
+        const DWORD refusal = FetchError();
+        // The entry that was probed has gone since, and no other matches.
+        if (refusal == ERROR_NO_MORE_ITEMS) return 0;
+        // Any other refusal may come from an entry that has changed since the probe: the next
+        // probe gives the size it needs now.
+        if (++refusals >= kMaxRefusals) return refusal;
+    }
+}
+}  // namespace
+
 DWORD WalkUrlCache(const wchar_t* pattern, const std::function<bool()>& stop,
                    const std::function<void(const CacheEntry&)>& onEntry, const std::function<void()>& afterFirst) {
     FrequentYields batched;
     MemoryBlock block;
     UniqueCacheEnum find;
-    DWORD gaveUp = 0;
-    // The first probe's error becomes the result when the cache cannot be asked, since the loop
-    // below then never runs.
-    const uint32_t firstSize = UrlCacheFirstEntrySize(pattern, &gaveUp);
-    if (firstSize > 0) {
-        block.Allocate(firstSize);
-        find.reset(UrlCacheFirstEntry(pattern, block.Handle(), firstSize));
-        // ERROR_GEN_FAILURE stands in when the system set no code, so a failed open never returns
-        // 0.
-        if (!find) gaveUp = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
-        // A failed call leaves the block zero-filled: the entry reads as nameless and nothing happens.
-        if (onEntry) onEntry(ReadEntry(block));
-    }
+    // An error here becomes the result, since the loop below then never runs.
+    DWORD gaveUp = OpenFirstEntry(pattern, block, find);
+    // Without an open enumeration the block holds no entry, so there is nothing to hand over.
+    if (find && onEntry) onEntry(ReadEntry(block));
     if (afterFirst) afterFirst();
     // An entry that keeps refusing its buffer must not hold the walk forever.
     int refusals = 0;
@@ -136,8 +170,8 @@
         if (UrlCacheNextEntry(find.get(), block.Handle(), size)) {
             refusals = 0;
             if (onEntry) onEntry(ReadEntry(block));
-        } else if (++refusals >= 3) {
-            gaveUp = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+        } else if (++refusals >= kMaxRefusals) {
+            gaveUp = FetchError();
             break;
         }
         DoEvents();
